The scene tests say little about when a loaded object's creation handlers run and when scene checks run. A refused scene is tested for leaving no objects, but not for running no handlers or checks. Nothing confirms that a load inside a caller's construction scope holds its handlers back until that scope closes. Switching an object off and on again is also untested, so a second awake would go unnoticed. Please cover these cases, including enable counts alongside awake counts, so that a change in load timing fails here and not in game code.

The loader makes two promises about timing. Creation handlers wait for the caller's construction scope, or run when the load returns if there is none, and scene checks run on success. The present tests touch these promises only at the edges. The refused-scene test counts objects afterwards, and the handler test looks at `Lifecycle::awakes` just after the inactive object is switched on. A loader that ran handlers too early, or ran checks on a scene it then refused, could still pass these assertions.

The refused-scene test shows the gap best. Its second text holds `New`, which is valid, and `Bad`, whose scale is the string "big". The test then expects `objectCount()` to be 1, which proves that `New` is gone, but not that it went quietly. If `New` had run its awake handler and been destroyed afterwards, the count would still be 1. As `New` has no components, there is nothing in the text that could reveal this. Giving it a `Lifecycle` component and expecting both counters to be 0 closes the gap, and the existing checks on the count and on `Keep` stay as they are.

The handler test stops too soon. After `setActive(true)` on `Off`, `awakes` is 2, because `On` has already contributed one. `Lifecycle` also counts enables, and both objects are enabled by then, so that counter should be 2 as well. The more useful step is to switch `Off` off and on again. Awake belongs to the first activation, while enabling belongs to each one, so the expected values are 2 awakes and 3 enables. If activation repeated the awake handler, the present assertions would still pass, whereas the new ones would see 3 awakes and fail.

The construction scope needs a test of its own, because it is about who decides when handlers run. I open a `World::ConstructionScope` in an inner block, load one active object with a `Lifecycle` component, and look at the state before the block ends. The object can already be found, yet `awakes` is 0. Once the block closes, both counters are 1. Checking on both sides of the closing brace matters: a single check afterwards would also pass for a loader that ran the handlers at once.

For scene checks I register a check that does nothing but increment a local counter. A refused text with a valid `A` and a bad `B` must leave `runs` at 0, and a good text loaded next must bring it to 1. Using the same registration for both loads is deliberate: without the second half, a check that was never called at all would satisfy the first. A counter is also simpler than a rule that warns, since a missing warning could just mean that the rule had nothing to complain about.

I considered asserting this through the order of console lines, but handlers write no lines here, and the text of a warning says nothing about how often a check ran. I also considered calling `discard()` on the caller's scope after a successful load. That is a property of the scope more than of the loader, so I leave it out of the scene tests.

There are two things to be careful about. The counters are static and shared by all instances in the process, so the exact numbers depend on their being zero when a test starts; the fixture setup calls `Lifecycle::reset()`, which gives that. The counting check captures `runs` by reference, and the registration outlives the test body. This is safe as long as the scene-check registry is emptied before another scene loads, and the fixture's teardown does that.

Nothing outside the tests has to change, because the expectations follow the contracts stated for the loader, for activation and for construction scopes. The comment at the top lists the topics covered and does not mention creation handlers, so I add them there. What the tests should pin down is counts at definite moments: zero while a load is held back or refused, one after it goes through, and no second awake on a later activation.

@@ -1,4 +1,4 @@
-// Scene files: objects, hierarchy, references, bad input, scene checks.
+// Scene files: objects, hierarchy, references, bad input, creation handlers, scene checks.
 #include <gtest/gtest.h>
 
 #include "asset_test_support.h"
@@ -128,7 +128,12 @@
 
 TEST_F(SceneTest, AFailedSceneLeavesTheCurrentOneAlone) {
     ASSERT_TRUE(load(R"({"objects": [{"name": "Keep"}]})"));
-    EXPECT_FALSE(load(R"({"objects": [{"name": "New"}, {"name": "Bad", "scale": "big"}]})"));
+    EXPECT_FALSE(load(R"({"objects": [
+      {"name": "New", "components": [{"type": "Lifecycle"}]},
+      {"name": "Bad", "scale": "big"}]})"));
+    // New is active and valid, so these would rise if it came to life before the scene was refused.
+    EXPECT_EQ(Lifecycle::awakes, 0);
+    EXPECT_EQ(Lifecycle::enables, 0);
     // A count of one rules out New too, which is valid but shares the text with Bad.
     EXPECT_EQ(world.objectCount(), 1u);
     EXPECT_NE(world.find("Keep"), nullptr);
@@ -144,6 +149,25 @@
     // no world update between.
     world.find("Off")->setActive(true);
     EXPECT_EQ(Lifecycle::awakes, 2);
+    EXPECT_EQ(Lifecycle::enables, 2);
+    // A later activation enables the component again but does not repeat its awake.
+    world.find("Off")->setActive(false);
+    world.find("Off")->setActive(true);
+    EXPECT_EQ(Lifecycle::awakes, 2);
+    EXPECT_EQ(Lifecycle::enables, 3);
+}
+
+TEST_F(SceneTest, CreationHandlersWaitForTheCallersConstructionScope) {
+    {
+        World::ConstructionScope scope(world);
+        ASSERT_TRUE(load(R"({"objects": [{"name": "On", "components": [{"type": "Lifecycle"}]}]})"));
+        // The object is in the world already; only its handlers are held back.
+        EXPECT_NE(world.find("On"), nullptr);
+        EXPECT_EQ(Lifecycle::awakes, 0);
+        EXPECT_EQ(Lifecycle::enables, 0);
+    }
+    EXPECT_EQ(Lifecycle::awakes, 1);
+    EXPECT_EQ(Lifecycle::enables, 1);
 }
 
 TEST_F(SceneTest, ChecksWarnNamingTheObjectsAndTheSceneStillLoads) {
@@ -168,5 +192,16 @@
               std::vector<std::string>{"scene check unique marker values: value 4 is used twice: A, B/C"});
 }
 
+TEST_F(SceneTest, ChecksRunOnceForALoadedSceneAndNotForARefusedOne) {
+    int runs = 0;
+    SceneChecks::add("counts its runs",
+                     [&runs](const std::vector<Object*>&, SceneCheckReport&) { ++runs; });
+    EXPECT_FALSE(load(R"({"objects": [{"name": "A"}, {"name": "B", "scale": "big"}]})"));
+    EXPECT_EQ(runs, 0);
+    // The same check does run for a good scene, so the zero above is not a check that never runs.
+    ASSERT_TRUE(load(R"({"objects": [{"name": "A"}]})"));
+    EXPECT_EQ(runs, 1);
+}
+
 } // namespace
 } // namespace fixtures
